When a damage shows only on reading a memo, the damaged-file tests read the first record's memo and stop at the error. They do not show that the record's other field and the next record can still be read, or what a damage to the second record's memo gives. Users need the sound part of a damaged table, so this matters as much as the clear error. For pointer and end-mark damages, please cover harm to either record, checking the error and named file for each bad memo and the text of everything still sound.

The test over `kDamages` treats two different situations in one loop. Most rows describe a table that `Table::open` must refuse, while a few rows with `atOpen` set to false describe a table that opens and fails later, when `value(1)` is called on the first record. Both end in the same `try` block, so the first exception ends the case. That is right for a refused table, because nothing is left to examine. For a memo damage it ends the case just where the useful questions begin.

Take the pointer text `"        99"` written over the first record's memo pointer. Under the present lines the test opens the table, goes to the top, calls `value(1)`, and checks that the error contains "memo block 99 lies past the end" and names the memo file. The handle is then gone. If the failed read left the table unable to move to the second record, or made the next memo read fail as well, this test would still pass.

The second gap is that the memo rows are aimed at the pointer or the end mark of the first record's memo, and only that memo is read. The second record's pointer is never the garbled one. An error in how the record offset enters the pointer lookup would therefore go unnoticed by these rows, because the first record is the easy case.

I want each memo damage to state what both memos give. A row needs two expectations, one per record, and each is either a part of the error description or a sign that the memo reads whole. A null pointer serves as that sign, because an empty string already has a meaning in this style of table: the missing memo file row uses `""` as expected text, and searching for it always succeeds.

The smaller option is to keep one table and give `Damage` one more field for the second memo. I decide against it. The struct already ends in three positional bools, and rows such as `true, false, true` are hard to read. A further field would mean nothing for every row that fails at opening, and the loop would need a branch on `atOpen` around most of its body.

So the memo rows get their own struct and table, `MemoDamage` and `kMemoDamages`, and their own test. `Damage` then holds only what opening must refuse, and `atOpen` has no purpose left and goes. The remaining rows keep their harm, their expected text and their open mode. The ones that passed `true, false, true` now pass `false, true`, which still means no `OpenError` and opened for writing.

The split also removes an awkward comparison. At present the loop decides which file the error should name by comparing `dmg.what` with the text "memo pointer garbage". Renaming that row would silently change the expectation. In the new table each row carries the function that gives the path, `dbf` or `dbt`, so the row itself says which file is at fault. Garbage in a pointer is text in the table's own record, so it belongs to the table file, and the other memo errors belong to the memo file.

The offsets need care, because the second record is now harmed too. The header length is 32 + 2 * 32 + 2, which is 98, and the pointer starts 21 bytes into a record, so the first pointer is at byte 119. The record length is 31, which puts the second one at byte 150. I name both positions as constants next to `kRecordLen`, so that the rows do not repeat the sum.

With `"        99"` at byte 150, the new test expects "first letter" from the first memo and the block 99 error from the second. With the same text at byte 119, it expects the error first and then the 700 characters of the second memo. In both cases DESCRIPT must read as "one" and "two", padded to 20 characters, since `value()` returns character fields with their trailing blanks.

The cut memo file is the case where one damage hits both records. The cut at 512 + 12 leaves 524 bytes, just short of the first memo's end mark. The second memo starts in block 2, at byte 1024, so nothing of it is left. I expect "has no end mark" for the first and "memo block 2 lies past the end" for the second. That second text is an inference from the block 99 message, which probably comes from a comparison with the size of the file. A new row cuts at 1024 + 700 instead, which takes only the second memo's end mark and leaves the first memo whole.

The file of 40 << 20 bytes behaves differently from the plain cut, although it starts with the same one. After the file is lengthened, block 2 exists again but holds zeros, and so does everything after it. Both memos should then run into the 16 MB limit, so both expectations carry that text. This costs a few more bounded scans than today, which seems acceptable for one row.

Reading the first memo once and the second once would still miss one thing. If a good read left its text behind somewhere, a later read of the bad memo could return that text instead of failing. I therefore go back to the top after the second record and repeat the first expectation. For a sound first memo the same step shows that an error on the second record does not spoil it.

The check on a single memo is needed three times per row, so it becomes a helper, `expectMemo`. With no expected error it compares the text. Otherwise it demands a `DatabaseError` whose description contains both the path and the expected part. It keeps a separate `OpenError` handler that reports a failure, because the present loop also rejects an `OpenError` for these rows. It uses `ADD_FAILURE`, so the remaining reads of the row still run.

What the tests should pin down is therefore the error, the file it names, and the readable remainder, for whichever record is harmed. These tables are opened read-only, as before, since reading out what is left is the need here. The refusals at opening keep both of their checks: an `OpenError` must still carry `ENOENT` and the memo file's path, and a `DatabaseError` must still name the table and contain the expected text.

@@ -1,5 +1,6 @@
 // Damaged tables and memo files give an OpenError or DatabaseError naming
-// the file, never a crash or a read past the end of a buffer.
+// the file, never a crash or a read past the end of a buffer. A damaged memo
+// leaves the other fields and the sound memos readable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +21,11 @@
 
 // A sound table: DESCRIPT C20, MEMO_ORIG M, two records with memos.
 constexpr std::size_t kHeaderLen = 32 + 2 * 32 + 2;
-// One delete flag byte, 20 for DESCRIPT and 10 for the memo pointer. The first record's pointer
-// therefore starts at kHeaderLen + 21.
+// One delete flag byte, 20 for DESCRIPT and 10 for the memo pointer.
 constexpr std::size_t kRecordLen = 31;
+// Where each record's memo pointer starts in the .DBF: after the flag byte and DESCRIPT.
+constexpr std::size_t kFirstPointer = kHeaderLen + 21;
+constexpr std::size_t kSecondPointer = kFirstPointer + kRecordLen;
 
 // Writes the files each test then harms. The first memo fits in block 1 and the 700-byte one needs
 // blocks 2 and 3, so block 4 is the next free one. The handle closes on return, so the damage is
@@ -34,13 +37,11 @@
   t->append({{0, Value::chr("two")}, {1, Value::memo(std::string(700, 'z'))}});
 }
 
+// Damage that Table::open itself must report.
 struct Damage {
   const char* what;
   std::function<void(const ScratchDir&)> harm;
   const char* expected;    // part of the description
-  // Tells the test where the error has to come from: Table::open itself, or the later read of the
-  // first record's memo.
-  bool atOpen = true;      // else when the memo is read
   bool openError = false;  // an OpenError naming the .DBT
   bool readWrite = false;  // opened for writing (read-only, a short file opens)
 };
@@ -75,28 +76,51 @@
     {"memo width 4", [](auto& d) { patchBytes(dbf(d), 64 + 16, "\x04"); }, "memo of width 4"},
     {"no fields", [](auto& d) { patchBytes(dbf(d), 32, "\x0D"); }, "no fields"},
     {"count too large", [](auto& d) { patchBytes(dbf(d), 4, le32Bytes(1000)); },
-     "record count 1000 larger than the file holds (2)", true, false, true},
-    {"count near 2^32", [](auto& d) { patchBytes(dbf(d), 4, le32Bytes(0xFFFFFFFF)); }, "larger than the file", true,
-     false, true},
+     "record count 1000 larger than the file holds (2)", false, true},
+    {"count near 2^32", [](auto& d) { patchBytes(dbf(d), 4, le32Bytes(0xFFFFFFFF)); }, "larger than the file", false,
+     true},
     {"last record cut", [](auto& d) { truncateTo(dbf(d), kHeaderLen + kRecordLen + 10); },
-     "record count 2 larger than the file holds (1)", true, false, true},
-    {"memo pointer past the end", [](auto& d) { patchBytes(dbf(d), kHeaderLen + 21, "        99"); },
-     "memo block 99 lies past the end", false},
-    {"memo pointer garbage", [](auto& d) { patchBytes(dbf(d), kHeaderLen + 21, "    12ab  "); },
-     "holds no memo block number", false},
-    {"memo without end mark", [](auto& d) { truncateTo(dbt(d), 512 + 12); }, "has no end mark", false},
-    // 40 MB of zeros after the first memo's start: read to a limit, not whole.
-    {"memo without end mark in a huge file",
+     "record count 2 larger than the file holds (1)", false, true},
+    {"missing memo file", [](auto& d) { std::remove(dbt(d).c_str()); }, "", true},
+};
+
+// Damage that opening does not find, because it does not check the pointers: it shows when a memo
+// is read. The other memo may still be sound, so each of the two has its own expectation.
+struct MemoDamage {
+  const char* what;
+  std::function<void(const ScratchDir&)> harm;
+  // The file the error names: the .DBT, except when the pointer is garbage. That text stands in
+  // the table's own record, so the .DBF is the damaged file.
+  std::string (*file)(const ScratchDir&);
+  const char* first;   // part of the first memo's error, nullptr when it reads whole
+  const char* second;  // the same for the second memo
+};
+
+// Block 1 starts at byte 512 and "first letter" is 12 bytes long, block 2 starts at byte 1024 and
+// its memo is 700 bytes long. Cutting at 512 + 12 or 1024 + 700 therefore falls just before an end
+// mark, and the first of these cuts takes all of block 2 as well.
+const MemoDamage kMemoDamages[] = {
+    {"first pointer past the end", [](auto& d) { patchBytes(dbf(d), kFirstPointer, "        99"); }, dbt,
+     "memo block 99 lies past the end", nullptr},
+    {"second pointer past the end", [](auto& d) { patchBytes(dbf(d), kSecondPointer, "        99"); }, dbt,
+     nullptr, "memo block 99 lies past the end"},
+    {"first pointer garbage", [](auto& d) { patchBytes(dbf(d), kFirstPointer, "    12ab  "); }, dbf,
+     "holds no memo block number", nullptr},
+    {"second pointer garbage", [](auto& d) { patchBytes(dbf(d), kSecondPointer, "    12ab  "); }, dbf,
+     nullptr, "holds no memo block number"},
+    {"first memo without end mark", [](auto& d) { truncateTo(dbt(d), 512 + 12); }, dbt,
+     "has no end mark", "memo block 2 lies past the end"},
+    {"second memo without end mark", [](auto& d) { truncateTo(dbt(d), 1024 + 700); }, dbt,
+     nullptr, "has no end mark"},
+    // Zeros up to 40 MB after the first memo's text: read to a limit, not whole.
+    {"memos without end mark in a huge file",
      [](auto& d) {
-       // Block 1 starts at byte 512 and "first letter" is 12 bytes long, so the cut falls just
-       // before the memo's end mark.
        truncateTo(dbt(d), 512 + 12);
        // Here truncate lengthens the file, and the added bytes read as zeros. A failed ASSERT
        // leaves only this lambda, not the test that called it.
        ASSERT_EQ(::truncate(dbt(d).c_str(), 40 << 20), 0);
      },
-     "has no end mark within 16 MB", false},
-    {"missing memo file", [](auto& d) { std::remove(dbt(d).c_str()); }, "", true, true},
+     dbt, "has no end mark within 16 MB", "has no end mark within 16 MB"},
 };
 
 // Each case starts from new sound files, so damages never add up. A failed ASSERT or FAIL ends the
@@ -108,13 +132,8 @@
     makeSound(d);
     dmg.harm(d);
     try {
-      auto t = Table::open(dbf(d), dmg.readWrite ? OpenMode::ReadWrite : OpenMode::ReadOnly);
-      // Only damage to a memo or its pointer may get past this line: opening does not check the
-      // pointers, so the error has to come from value(1) on the first record.
-      ASSERT_FALSE(dmg.atOpen) << "opened a damaged table";
-      t->goTop();
-      (void)t->value(1);
-      FAIL() << "read a damaged memo";
+      Table::open(dbf(d), dmg.readWrite ? OpenMode::ReadWrite : OpenMode::ReadOnly);
+      FAIL() << "opened a damaged table";
     } catch (const OpenError& e) {
       ASSERT_TRUE(dmg.openError) << e.description() << " " << e.detail();
       // The table itself is there, so both the system error and the path must be those of the
@@ -123,10 +142,7 @@
       EXPECT_EQ(e.detail(), dbt(d));
     } catch (const DatabaseError& e) {
       ASSERT_FALSE(dmg.openError);
-      // A memo error names the .DBT, except when the pointer is garbage: that text stands in the
-      // table's own record, so the .DBF is the damaged file.
-      const std::string file = dmg.atOpen ? dbf(d) : (std::string(dmg.what) == "memo pointer garbage" ? dbf(d) : dbt(d));
-      EXPECT_NE(e.description().find(file), std::string::npos) << e.description();
+      EXPECT_NE(e.description().find(dbf(d)), std::string::npos) << e.description();
       EXPECT_NE(e.description().find(dmg.expected), std::string::npos) << e.description();
     }
   }
@@ -175,6 +191,45 @@
   }
 }
 
+// Reads the memo of the current record: it must be text, or with an error given, fail with a
+// DatabaseError that contains it and names file.
+void expectMemo(const Table& t, const std::string& text, const char* error, const std::string& file) {
+  if (!error) {
+    EXPECT_EQ(t.value(1).str(), text);
+    return;
+  }
+  try {
+    (void)t.value(1);
+    ADD_FAILURE() << "read a damaged memo";
+  } catch (const OpenError& e) {
+    ADD_FAILURE() << e.description() << " " << e.detail();
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(e.description().find(file), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(error), std::string::npos) << e.description();
+  }
+}
+
+TEST(DamagedFile, ADamagedMemoIsAClearErrorAndTheRestStaysReadable) {
+  for (const auto& dmg : kMemoDamages) {
+    SCOPED_TRACE(dmg.what);
+    ScratchDir d;
+    makeSound(d);
+    dmg.harm(d);
+    const std::string file = dmg.file(d);
+    auto t = Table::open(dbf(d), OpenMode::ReadOnly);
+    t->goTop();
+    expectMemo(*t, "first letter", dmg.first, file);
+    // Read after the memo, so an error there must leave the record as it was.
+    EXPECT_EQ(t->value(0).str(), pad("one", 20));
+    t->skip();
+    expectMemo(*t, std::string(700, 'z'), dmg.second, file);
+    EXPECT_EQ(t->value(0).str(), pad("two", 20));
+    // Once more: the second memo's text or error must not stand in for the first one's.
+    t->goTop();
+    expectMemo(*t, "first letter", dmg.first, file);
+  }
+}
+
 TEST(DamagedFile, AStaleNextFreePointerNeverOverwritesAMemo) {
   ScratchDir d;
   makeSound(d);
